In a paragraph edited in place, a string-style match that would cross a structure such as a hyperlink is left unstyled, yet it still claims its characters. A later overlapping match of another rule is then dropped without a word, or only its tail is styled. A match left unstyled should take nothing from the matches after it. Each of those should be judged on its own: styled and counted where it fits, warned of where it crosses a structure itself, even if its tail gets styled today. Overlaps with styled matches, and paragraphs of plain runs, should behave as now.

The overlap rule is that every character belongs to at most one match, and the earlier match keeps the shared ones. `arrange` enforces this by sorting the matches by `start` and walking them with `last_end`. A match lying wholly before `last_end` is erased, and one that only begins before it is clipped. After each match that is kept, `last_end` becomes that match's `end`.

This is sound as long as every kept match really ends up styled. In a paragraph that is not plain, that does not hold. `restyle_in_place` asks `visible.in_one_stretch` about each match, and when the answer is no, it logs a crossing warning and moves on. By then `arrange` has already let that match take characters from the ones behind it, because it runs before the branch on `visible.plain()` and knows nothing about stretches.

Take the text "see note A1 here" with a hyperlink around "note A1", so the link covers bytes 4 to 11, end exclusive. One rule matches `see.*here`, which is [0, 16), and a second matches `A1`, which is [9, 11). Today `arrange` keeps the first and sets `last_end` to 16. It then erases the second, since 9 < 16 and 11 <= 16. The first crosses the link and gets a warning, so nothing is styled, and the log never mentions the second rule's match.

Partial overlap gives an odder result. With `see note` at [0, 8) and `note A1` at [4, 11), the second match is clipped to [8, 11). The first crosses the link boundary at 4 and is refused, while the second has only " A1" styled. The whole of "note A1" lies inside the link and could have been styled.

The cure is to let a match take characters only once it is known to be stylable, and in the in-place case that is known inside the loop of `restyle_in_place`. So I resolve overlaps there, with a local `last_end` that advances only after the match has been formatted. On the crossing path the `continue` leaves `last_end` where it was. In the first example `last_end` is still 0 when [9, 11) comes up, so "A1" is styled. In the second, [4, 11) is styled whole.

The obvious alternative is to throw out every crossing match before calling `arrange`. That would lose something that works today. If an earlier match is styled up to a link boundary and a later one begins inside it and runs past that boundary, clipping leaves the later one entirely on the far side, where it fits in one stretch. Testing the unclipped range would refuse it. The question therefore has to be asked after clipping, against what has actually been styled so far, and the loop does it in that order.

Filtering first would also put all the crossing warnings ahead of the highlight lines. Keeping the decision in the loop leaves both kinds of message in the order of the matches' positions, as they are now.

Both paths need the same clipping rule, so I move it into a small helper, `clip_after`, in the anonymous namespace. It takes plain offsets, because `Match` is a private type of the class, and it leaves the declared signature of `arrange` alone. The sort moves out of `arrange` to just before the branch, since both paths need the matches in order. It stays a stable sort with the same comparison, so matches with equal starts keep their relative order. For plain paragraphs the sequence is still sort, clip, rebuild, and the result is the same.

One outcome goes the other way. With `note A1 h` at [4, 13) and `A1 here` at [9, 16), both cross the end of the link at 11. Today the second is clipped to [13, 16), and only "ere" is styled, which is merely a leftover of the refused first match. With the new loop the second is tested as [9, 16), refused, and given its own warning. I think that is right: a crossing match is meant to stay unstyled, and styling three letters of it serves nobody. It does mean that a paragraph can log more crossing warnings than before, one for each match refused.

Empty matches follow from the same rule. One inside a styled match is still dropped by `clip_after`. One that falls inside a refused match is now treated like any other empty match in such a paragraph, so `visible.isolate` gives it an empty run at its position. A match that used to vanish also now reaches `format_run`. If its rule has a size Word cannot take, the document probably fails at that point, as it does for any other match of such a rule.

Calling `visible.isolate` while later matches are still unresolved is safe. It splits runs without changing the text, so the byte offsets of the remaining matches hold, and the `VisibleText` model is meant to be used match by match. A refused match has not been isolated at all when the next one is looked at. The function still replaces `matches` with `styled` at the end, so the caller receives only matches that were styled, with their clipped offsets, and the per-rule counts should follow from that.

Tests should use a paragraph with a hyperlink and pin the three overlaps above. For `see.*here` with `A1` they should expect one warning, "A1" styled, and counts of 0 and 1. For `see note` with `note A1` they should check that the whole link text is styled. For `note A1 h` with `A1 here` they should expect two warnings and no styling. A fourth case should have a styled match ending at the link boundary and a later one clipped to begin there, since a filter placed before the clipping would break exactly that. The same overlapping rules on plain runs should keep giving the earlier match the shared characters.

@@ -60,6 +60,18 @@
     format.underline = style.underline;
     format.highlight = style.highlight;
     run.set_format(format);
+}
+
+// Clips a match [start, end) to begin no earlier than `last_end`, where the
+// text taken by the matches before it ends. False for a match lying wholly
+// inside that text (an empty match included), which is to be dropped.
+bool clip_after(std::size_t last_end, std::size_t& start, std::size_t end)
+{
+    if (start < last_end && end <= last_end) {
+        return false;
+    }
+    start = std::max(start, last_end);
+    return true;
 }
 
 void log_highlight(const StringStyle& style, std::string_view text, RunObserver& observer)
@@ -154,8 +166,12 @@
     if (matches.empty() || scoped.left_alone) {
         return !matches.empty();
     }
-    arrange(matches);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.start < b.start; });
+    // Among plain runs every match can be styled, so overlaps are resolved
+    // up front; elsewhere that waits until it is known which matches can be.
     if (visible.plain()) {
+        arrange(matches);
         rebuild(paragraph, visible, matches, observer);
     } else if (restyle_in_place(paragraph, paragraph_label(scoped, text), visible, matches,
                                 observer) == 0) {
@@ -170,21 +186,18 @@
     return true;
 }
 
-// Orders the matches by their start and resolves overlaps so that every
-// character belongs to one match at most: the earlier match keeps the shared
-// characters, a later one is clipped to begin where the earlier ended, and
-// one lying wholly inside an earlier match (an empty match included) is
-// dropped.
+// Resolves the overlaps of matches ordered by their start, all of which will
+// be styled, so that every character belongs to one match at most: the
+// earlier match keeps the shared characters, a later one is clipped to begin
+// where the earlier ended, and one lying wholly inside an earlier match (an
+// empty match included) is dropped.
 void StringStyleRules::arrange(std::vector<Match>& matches)
 {
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const Match& a, const Match& b) { return a.start < b.start; });
     std::size_t last_end = 0;
     std::erase_if(matches, [&](Match& match) {
-        if (match.start < last_end && match.end <= last_end) {
+        if (!clip_after(last_end, match.start, match.end)) {
             return true;
         }
-        match.start = std::max(match.start, last_end);
         last_end = match.end;
         return false;
     });
@@ -242,8 +255,13 @@
 }
 
 // Styles the runs that hold each match, split off their neighbours, over
-// their own properties; nothing moves. A match that would cross a structure
-// is left unstyled.
+// their own properties; nothing moves. The matches come ordered by their
+// start with their overlaps unresolved: as in arrange() the earlier match
+// keeps the shared characters, but only when it is styled. A match that
+// would cross a structure is left unstyled and takes no characters from the
+// matches after it, each of which is styled or warned of on its own. Whether
+// a match crosses is asked once it is clipped, since what is left of it may
+// well lie in one stretch.
 std::size_t StringStyleRules::restyle_in_place(docx::Paragraph& paragraph, const std::string& label,
                                                docx::VisibleText& visible,
                                                std::vector<Match>& matches, RunObserver& observer)
@@ -251,7 +269,12 @@
     const std::string& text = visible.text();
     docx::SavedParagraph saved(paragraph);
     std::vector<Match> styled;
-    for (const Match& match : matches) {
+    // Where the text of the matches styled so far ends.
+    std::size_t last_end = 0;
+    for (Match& match : matches) {
+        if (!clip_after(last_end, match.start, match.end)) {
+            continue;
+        }
         const std::string_view piece =
             std::string_view(text).substr(match.start, match.end - match.start);
         if (!visible.in_one_stretch(match.start, match.end)) {
@@ -259,12 +282,14 @@
                 label,
                 "正则表达式 '" + match.rule->pattern + "' 的匹配 '" + std::string(piece) + "' ",
                 "未设置样式"));
+            // last_end stays: the characters are free for the next matches.
             continue;
         }
         for (docx::Run& run : visible.isolate(match.start, match.end)) {
             format_run(run, match.rule->style);
         }
         log_highlight(match.rule->style, piece, observer);
+        last_end = match.end;
         styled.push_back(match);
     }
     if (!keep_or_restore(paragraph, saved, text, label, observer)) {
